The constants tests compare only some of the resource paths with literal text. The panel, button and reward prefabs, most of the sounds, three of the mission icons and the raw sprite and gun prefixes can be edited by accident without failing these checks. Resources are loaded by name, so such a slip would only show up in the running game. Please have these paths pinned to their exact current values too.

The path checks near the end of the names test cover only part of what Constants declares. They compare PathAudio_D, PathAudio_BtnClick, PathNozzlePrefab and PathMissonAccuracyIcon with literals, but PathAudio_A, PathAudio_Win, PathTipPanel and others like them have no such comparison there. These values are plain string_view constants, so the compiler accepts any text in them. A typo would probably surface only when the game tries to load the resource.

The prefixes have a subtler gap. The helper test checks completed strings, such as WaterGunSpritePath(2) giving "Sprites/WaterGun/WaterGun_2", but it does not look at the constant behind each string. PathWaterGunSprite and PathNozzle have no trailing underscore, PathAvatarSprite has no trailing slash, while PathGunPrefab ends in an underscore and PathMissonSprite ends in a slash. The constants are public, so code that joins a prefix itself depends on which side supplies the separator. I therefore want both the prefix and the completed path fixed.

I prefer one literal comparison per constant, in the style the surrounding lines already use. A loop that only checks for a known folder at the start would be shorter, but it would accept a misspelt file name, which is the likeliest mistake. Comparing one constant with another would be no better, because both could change together. The literals repeat the header on purpose: a deliberate rename then has to be made in two places, which is the point of pinning. The prefix checks belong beside the helper checks, since the two are best read together, and the complete paths belong with the other paths.

Two examples show the difference. If PathAudio_Win became "Audios/Victory", the present path checks would still pass, because none of them reads that constant; with the new check the comparison with "Audios/Win" fails and names the constant. If someone moved the underscore into PathWaterGunSprite, making it "Sprites/WaterGun/WaterGun_", and dropped it from the helper, WaterGunSpritePath(2) would still return "Sprites/WaterGun/WaterGun_2" and its check would pass. The new check on the prefix fails, because it expects "Sprites/WaterGun/WaterGun".

The mission icons deserve a short comment. PathMissonRewardIcon and PathMissonAccuracyIcon both hold "Sprites/EmptyStar", while PathMissonQualityIcon and PathMissonTimeIcon both hold "Sprites/StarIcon". That pairing looks like a copying mistake, so a reader might be tempted to correct it. The test should pin it as it stands and say that the sharing is expected. Everything needed is already declared in Constants, so no include changes, and the existing comparisons stay as they are. These checks only fix the text; whether a resource really exists under each path is a separate question that they do not answer.

@@ -102,6 +102,28 @@
     EXPECT_EQ(Constants::PathAudio_BtnClick, "Audios/ButtonClick");
     EXPECT_EQ(Constants::PathNozzlePrefab, "Prefab/UIPrefab/NozzleBtn");
     EXPECT_EQ(Constants::PathMissonAccuracyIcon, "Sprites/EmptyStar");
+    // The four mission icons share two sprites: reward and accuracy use EmptyStar, quality and time
+    // use StarIcon.
+    EXPECT_EQ(Constants::PathMissonRewardIcon, "Sprites/EmptyStar");
+    EXPECT_EQ(Constants::PathMissonQualityIcon, "Sprites/StarIcon");
+    EXPECT_EQ(Constants::PathMissonTimeIcon, "Sprites/StarIcon");
+    // Resources are loaded by name, so the compiler does not notice a typo in any of these.
+    EXPECT_EQ(Constants::PathEquipBtn, "Prefab/UIPrefab/EquipButton");
+    EXPECT_EQ(Constants::PathTipPanel, "Prefab/UIPrefab/TipPanel");
+    EXPECT_EQ(Constants::PathFreeUsePanel, "Prefab/UIPrefab/FreeUsePanel");
+    EXPECT_EQ(Constants::PathSettingsPanel, "Prefab/UIPrefab/SettingsPanel");
+    EXPECT_EQ(Constants::PathPrivacyPanel, "Prefab/UIPrefab/PrivacyPanel");
+    EXPECT_EQ(Constants::PathMissionBtn, "Prefab/UIPrefab/MissionButton");
+    EXPECT_EQ(Constants::PathReward, "Prefab/UIPrefab/Reward");
+    EXPECT_EQ(Constants::PathAudio_A, "Audios/Audio_A");
+    EXPECT_EQ(Constants::PathAudio_B, "Audios/Audio_B");
+    EXPECT_EQ(Constants::PathAudio_C, "Audios/Audio_C");
+    EXPECT_EQ(Constants::PathAudio_BtnClick_1, "Audios/ButtonClick_1");
+    EXPECT_EQ(Constants::PathAudio_Nozzle, "Audios/Nozzle");
+    EXPECT_EQ(Constants::PathAudio_MainBgm, "Audios/MainBgm");
+    EXPECT_EQ(Constants::PathAudio_Footsteps, "Audios/Footsteps");
+    EXPECT_EQ(Constants::PathAudio_Win, "Audios/Win");
+    EXPECT_EQ(Constants::PathAudio_PartClean, "Audios/PartClean");
 }
 
 // Each helper appends an index or a character's name to a fixed prefix. GunPrefabPath(3) ends in
@@ -112,6 +134,13 @@
     EXPECT_EQ(Constants::AvatarSpritePath(Character::Lindel), "Sprites/Avatar/Lindel");
     EXPECT_EQ(Constants::NozzleSpritePath(1), "Sprites/WaterGun/Nozzle_1");
     EXPECT_EQ(Constants::MissionSpritePath(4), "Sprites/Mission/4");
+    // The raw prefixes differ in whether they already end in the separator. Moving it between a
+    // prefix and its helper would leave the paths above unchanged, so the prefixes are fixed too.
+    EXPECT_EQ(Constants::PathGunPrefab, "Prefab/GunPrefab/WaterGun_");
+    EXPECT_EQ(Constants::PathWaterGunSprite, "Sprites/WaterGun/WaterGun");
+    EXPECT_EQ(Constants::PathAvatarSprite, "Sprites/Avatar");
+    EXPECT_EQ(Constants::PathNozzle, "Sprites/WaterGun/Nozzle");
+    EXPECT_EQ(Constants::PathMissonSprite, "Sprites/Mission/");
 }
 
 TEST(EnumsTest, NamesAreTheKeyStemsAndSpriteNames) {
